Choosing a partner in the synchronisation command starts a check of that file with the user's input held. A wrong or very large choice cannot be abandoned with the keyboard. The command also tests whether the open archive is free just once, before the file dialog, although the archive can become busy or a merge can be left unsaved before the synchronisation window appears.

Let Escape or Ctrl+. stop the partner's check quietly, with the next file dialog starting in that partner's folder. If the open archive is no longer free when the dialog returns, when a sound partner's check ends, or when a merge or transaction is pending just before the window opens, refuse with the usual beep.

`SubDBSync` reaches its window through several waits: the file dialog, the partner's page check on a `Worker`, and the version check that `openPartner` asks for. The present code tests the state of the open archive once, at the top, with `archiveBusy()`, `RecordGroup()`, `inTransaction()`, an empty `file()` and `partnerChecking()`. After that it relies on the opening ticket alone. The ticket says that the same opening lasts, but it does not say that the archive is free.

The page check has a second problem. `RunProgress` holds the input from its making until `finish()`, and it lets Escape and Ctrl+. through only when `setCancel` has been called. The present lines create the panel and start the worker without that call. A user who picks the wrong file, or a very large one, therefore waits for the whole check, and quitting the program is the other way out.

I use the panel's own `setCancel` and do not add a button or a key watch through the shell, because the panel already decides which keys pass while input is held. The handler has to do more than call `cancel()`. A cancelled `Worker` delivers no result, so the `done` callback, which calls `finish()` and resets `m_PartnerCheck`, never runs. If the handler only cancelled, the panel would stay up with the input held, and `partnerChecking()` would stay true. The handler therefore cancels, sets `m_PartnerCheck` to null, keeps the folder and finishes the panel.

The order inside the handler matters. `finish()` comes last because the panel owns the handler, and I do not want to use its captures after the panel has begun to go away. The `Worker` is a child of the panel, so it dies with it, and its destructor waits for the job to end. The job receives the cancel flag through `OpeningCheck::run`, which stops its page check on it, so that wait is probably short. A partner that another program is writing to may take a little longer, and this is worth checking by hand.

A stop usually means that the user wanted another file, often one beside the first. Today `DBSyncPath` is set only after the synchronisation window has closed. Suppose the setting is empty and the user picks `/data/b/Beta.kartovexdb`. Under the present lines, Escape does nothing during the check and the setting stays empty until the window has closed. Under the new lines, Escape ends the check, no message appears, and `DBSyncPath` becomes `/data/b` on Linux. Both places build the value with `partnerFolder`, so the stored form is the same as before.

For the state of the archive, I move the conditions into two small functions in an anonymous namespace, since they are needed at several points and concern only this command. `recordsHeld` covers the unsaved merge, the transaction and the missing archive. `archiveHeld` adds `archiveBusy()` to these. The test at the start evaluates the same conditions in the same order as now, so its outcome does not change.

The second test comes right after the dialog returns a usable file. The dialog runs an event loop, so background work can start while it is open. Suppose `archiveBusy()` is false when the command starts and true when the dialog returns. The present lines go on to the comparison with the open archive and then to the page check. The new lines beep and return. This test also includes `partnerChecking()`, so a command entered twice cannot replace a check that is already running.

The third test comes when the page check ends. I apply it only when `sound` holds a value. If the partner is damaged, the user should still read that message even if the archive has become busy, because the message concerns the other file and writes nothing. If the partner is sound and the archive is busy, going further would lead to a window that may write into an archive in use, so the command beeps. The test on the ticket stays first, and an opening that has ended is still dropped in silence.

The last test stands just before `WinSync` is built. An upgrade of the partner can run beside the main window, which goes on taking input, so a merge can probably be begun during it. Here I ask `recordsHeld` and not `archiveHeld`. `archiveBusy()` is true during such an upgrade, and I am not certain that it is already false when the callback runs. Asking it there could refuse every partner that needed an upgrade. When this test refuses, `DBSyncPath` keeps its value, because the assignment still follows the window.

An alternative is to hold the archive from the choice of the partner until the window opens. That would need a new state that the other controllers respect, which is far more than this command requires. Another is to explain each late refusal in a message. The command already answers the same conditions with a beep at its start, so I keep that one answer and need no new translated text.

Tests should pin down that Escape during a partner's check removes the panel, opens no window, shows no message, stores the partner's folder and leaves the command ready to run again. A further test should make the archive busy while the dialog is open and expect a beep with no check started. Another should make it busy during the check, once with a sound partner and once with a damaged one, and expect the beep and the damage message respectively. A last test should leave a merge unsaved during an upgrade and expect no synchronisation window.

@@ -23,13 +23,33 @@
 #include "archive/archiveport.h"
 #include "editor/editorport.h"
 
+namespace {
+
+// A merge waits for its save or a transaction is under way. Without an open
+// archive there is nothing to synchronise with.
+bool recordsHeld(const ControllerPorts &ports, const ArchiveSession &session)
+{
+    return ports.editor->RecordGroup() || session.inTransaction() || session.file().isEmpty();
+}
+
+// A run into the open archive would share it with the index worker's writes
+// or its page check, or with what recordsHeld() finds.
+bool archiveHeld(const ControllerPorts &ports, const ArchiveSession &session)
+{
+    return ports.archive->archiveBusy() || recordsHeld(ports, session);
+}
+
+// The partner's folder, as the settings keep it for the next choice.
+QString partnerFolder(const QString &chosen)
+{
+    return QDir::toNativeSeparators(QFileInfo(chosen).absolutePath());
+}
+
+} // namespace
+
 void SyncController::SubDBSync()
 {
-    // A run into the open archive would share it with the index worker's
-    // writes or its page check, or with a merge that is waiting for its save.
-    // Without an open archive there is nothing to synchronise with.
-    if (ports.archive->archiveBusy() || ports.editor->RecordGroup() || session->inTransaction() || session->file().isEmpty()
-        || partnerChecking()) {
+    if (archiveHeld(ports, *session) || partnerChecking()) {
         Beep::sound();
         return;
     }
@@ -40,6 +60,11 @@
     const QFileInfo file(chosen);
     if (chosen.isEmpty() || !ArchiveNames::isArchiveFile(chosen))
         return;
+    // Other work of the program may have begun while the dialog was open.
+    if (archiveHeld(ports, *session) || partnerChecking()) {
+        Beep::sound();
+        return;
+    }
     // An archive cannot be its own partner.
     if (Backup::sameFile(chosen, session->file())) {
         BVMsg::Error(Languages::text(Languages::Cons_Sync),
@@ -50,19 +75,37 @@
     }
     // A damaged partner is refused before its upgrade could write to it. Its
     // pages are checked off the window's thread, the user's input held
-    // meanwhile; the answer counts only while the opening under way lasts.
+    // meanwhile but for the keys that stop the check; the answer counts only
+    // while the opening under way lasts.
     auto done = std::make_shared<std::atomic<int>>(0);
     auto *progress = new RunProgress(shell.dialogOwner(), Languages::text(Languages::Cons_Sync),
                                      Languages::text(Languages::Cons_Sync) + QLatin1Char(' ')
                                          + ArchiveNames::baseName(file.fileName()),
                                      1, done);
     m_PartnerCheck = new Worker(progress);
+    // A check stopped by the user gives no answer, so the panel is ended
+    // here; the next choice starts in this partner's folder. finish() comes
+    // last: the panel holds this very function.
+    progress->setCancel([this, progress, chosen] {
+        if (!partnerChecking())
+            return;
+        m_PartnerCheck->cancel();
+        m_PartnerCheck = nullptr;
+        m_settings.DBSyncPath = partnerFolder(chosen);
+        progress->finish();
+    });
     m_PartnerCheck->start([chosen](const Worker::Cancel &cancel) { return OpeningCheck::run(chosen, &cancel); },
                           [this, progress, chosen, opening = session->ticket()](const Result<OpeningCheck::Checked> &sound) {
                               progress->finish();
                               m_PartnerCheck = nullptr;
-                              if (opening.lasts())
-                                  openPartner(chosen, sound);
+                              if (!opening.lasts())
+                                  return;
+                              // A refused partner is told in any case.
+                              if (sound && archiveHeld(ports, *session)) {
+                                  Beep::sound();
+                                  return;
+                              }
+                              openPartner(chosen, sound);
                           });
 }
 
@@ -83,10 +126,16 @@
                          shell.dialogOwner());
             return;
         }
+        // A merge may have begun beside an upgrade. archiveBusy() is not
+        // asked here: the upgrade that just ended may still count in it.
+        if (recordsHeld(ports, *session)) {
+            Beep::sound();
+            return;
+        }
         // Each synchronisation builds its window anew.
         WinSync window(*this);
         window.SubOpen(chosen);
-        m_settings.DBSyncPath = QDir::toNativeSeparators(QFileInfo(chosen).absolutePath());
+        m_settings.DBSyncPath = partnerFolder(chosen);
     });
 }
 
